Some of the /proc readings used by the benches can be wrong without any sign of it. A context-switch line reading "12abc" or "-3" is accepted as a number. A thread listing that breaks off, a live thread whose status cannot be used, or a process that ends during the listing still gives a sample. A reused thread id can make wake-ups negative, and an unknown tick rate or page size still scales a figure.

Such readings should come back as no value. Switch counts should be plain digits, at most 18, and a thread whose count fell should count as new. Valid readings must stay the same.

The functions here feed benchmark figures, so a plausible wrong number is worse than a missing one. The readers already return `std::optional`, which means a caller can be told that nothing usable was read. The trouble is that several paths do not use that channel: they take damaged or partial input and go on to produce a number. I want to close those paths together, because they share one cause and end up in the same reports.

The first path is `ContextSwitchesOfStatusText`. It finds each key, skips blanks and calls `std::from_chars`, then rejects the text only if nothing was converted or the value is out of range. `std::from_chars` stops at the first character that does not fit and accepts a minus sign. The helper `Count` is stricter: it takes digits and nothing else. So two parsers of the same kind of kernel counter disagree on what a counter is.

Take a text with `voluntary_ctxt_switches:` followed by a tab and `12abc`, and `nonvoluntary_ctxt_switches:` followed by a tab and `3`. The present code reads 12, ignores the letters, adds 3 and returns 15. With `-3` in place of `12abc` it returns 0. Under the new rule both texts give `std::nullopt`, while a clean 12 and 3 still give 15.

I could keep `std::from_chars` and add checks for the sign and for the character after the number. That would leave two definitions of a valid count to keep in step, so I prefer to isolate the line and pass its value to `Count`. A small helper, `CountOnLine`, walks the text line by line, takes the first line that starts with the key, strips spaces and tabs around the value and hands over the rest. Comparing at the start of a line also settles the problem that "voluntary" is the tail of "nonvoluntary", without searching again after a false match.

Some details of that parser have to survive. A last line without a newline is still read, because the end of the line is then the end of the text. A missing key still gives `std::nullopt`, now directly instead of through the `found` counter. One bound does change: `Count` refuses more than 18 digits, whereas `std::from_chars` accepts anything that fits in `long long`. No real switch count comes near that size, and the limit also means that the sum of the two values cannot overflow.

The second path is the loop in `ThreadSwitches`. It tests `error` at the top of the body, but when `increment` fails, the iterator becomes the end iterator. The loop condition is then false, the body is not entered again, and the function returns the threads collected so far as if they were the whole process. The check has to stand after the loop, where both a normal end and a failed increment arrive.

The same loop drops a thread in two situations that should be treated differently. If the thread ended between the listing and the read, leaving it out is right. If the thread is alive but its status could not be read or parsed, leaving it out corrupts the next calculation, because `WakeUpsBetween` takes a thread absent from `before` as new and counts all its switches. A thread with 100000 switches that is missed in the first sample and has 100040 in the second adds 100040 wake-ups instead of 40.

To tell the two situations apart, I ask `platform::FolderExists` about the thread's folder once no switch count could be obtained. If the folder is gone, the thread ended and is skipped as before. If it is still there, the whole sample is given up. I make this check for unusable text as well as for a failed read, since a thread that disappears during the read could conceivably leave an empty or short text. Checking the folder before the read would not help, because the thread could still end in between.

A related case is a process that ends while its threads are being listed. Each thread not yet read has then vanished and would be skipped, which leaves a short or even empty map. One more `FolderExists` on `tasks` after the loop turns that into `std::nullopt`. It is the answer the function already gives when the folder cannot be opened at the start, so it introduces no new kind of result.

The third path is `WakeUpsBetween` itself. The kernel can hand out a thread id again after its thread has ended, and the subtraction then mixes two threads. With `{7: 500}` before and `{7: 20}` after, the present code returns -480. A single thread's count never falls, so a lower count proves that the id now belongs to another thread, and the new code counts its 20 in full. The existing example of `{1:5, 2:7}` and `{2:9, 3:4}` still gives 2 + 4 = 6. A reused id whose new count has already passed the old one cannot be recognised from these two maps, and I leave that limit alone.

The fourth path is the scaling. `ProcessCpuSeconds` and `ResidentMiB` use the result of `sysconf` directly, and `sysconf` returns -1 when it has no value. In that case 1801 ticks would become -1801 seconds. I put the call behind `SystemUnit`, which returns a value only when it is positive, and both functions pass its absence on. At 100 ticks per second the result is still 18.01 s, and the arithmetic for memory keeps its order. I would rather not assume 100 ticks or 4096 bytes as a fallback, since that would again be a guess presented as a measurement.

Callers need no change in signatures. The idle bench dereferences its two thread samples before dividing the wake-ups by the elapsed time. It probably checks them first, because a missing process already gives `std::nullopt`, but that is worth confirming, as an empty sample becomes somewhat more likely. The realtime bench already falls back to 0.0 when the CPU time is absent. A bench that loses one sample can be run again, while one inflated by a thread's whole history is easily believed.

For tests, the text parser is the easy part: cases with trailing letters, a minus sign, a second number on the line, 19 digits, trailing blanks and no final newline pin the rule down. `WakeUpsBetween` needs a case where the count of one id falls, next to the present one. The live test of `ThreadSwitches(0)` should go on returning a sample. The broken listing and the unreadable live thread are hard to provoke against the real /proc; the file layer's fault hook could probably fail the status read of a live thread, which would cover the second.

@@ -2,14 +2,16 @@
  * Reads CPU time, resident memory and context switches from /proc texts and from getrusage. Each
  * parser takes plain text, so it can be tested without a live process. The live readers build the
  * path with ProcFile (pid 0 is "self"), read the file, parse it and convert units. ThreadSwitches
- * takes a per-thread sample, and WakeUpsBetween takes the difference of two samples.
+ * takes a per-thread sample, and WakeUpsBetween takes the difference of two samples. The /proc
+ * readers give nullopt for a source that is damaged or was read only in part, so that no figure is
+ * made from it.
  */
 #include "support/ProcStats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
   return value;
 }
 
+// The count on the first line of `text` that starts with `key`; spaces and tabs around the count are
+// allowed. nullopt when no line starts with the key or when that line holds anything else.
+std::optional<long long> CountOnLine(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // The key must open the line: "voluntary" is also the tail of "nonvoluntary".
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return Count(line.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -45,6 +67,14 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// A system value that a counter is scaled by (clock ticks per second, page size). sysconf gives -1
+// for a value it does not know; that is nullopt here, so that it never scales a figure.
+std::optional<double> SystemUnit(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 std::string ProcFile(int pid, std::string_view name) {
@@ -80,9 +110,11 @@
   if (!text) return std::nullopt;
   const auto ticks = CpuTicksOfStatText(*text);
   if (!ticks) return std::nullopt;
+  const auto ticksPerSecond = SystemUnit(_SC_CLK_TCK);
+  if (!ticksPerSecond) return std::nullopt;
   // Ticks are divided by the clock ticks per second. For example, 1801 ticks at 100 per second
   // give 18.01 s.
-  return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*ticks) / *ticksPerSecond;
 }
 
 std::optional<double> ResidentMiB(int pid) {
@@ -90,33 +122,19 @@
   if (!text) return std::nullopt;
   const auto pages = ResidentPagesOfStatmText(*text);
   if (!pages) return std::nullopt;
+  const auto pageBytes = SystemUnit(_SC_PAGESIZE);
+  if (!pageBytes) return std::nullopt;
   // Pages times the page size, divided by 2^20. For example, 6789 pages of 4096 bytes is about
   // 26.5 MiB.
-  return static_cast<double>(*pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return static_cast<double>(*pages) * *pageBytes / (1024.0 * 1024.0);
 }
 
 std::optional<long long> ContextSwitchesOfStatusText(std::string_view statusText) {
-  long long total = 0;
-  int found = 0;
-  for (const std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-    std::size_t at = statusText.find(key);
-    // "voluntary" is also the tail of "nonvoluntary": take the line that starts with the key.
-    while (at != std::string_view::npos && at != 0 && statusText[at - 1] != '\n')
-      at = statusText.find(key, at + 1);
-    if (at == std::string_view::npos) continue;
-    std::size_t from = at + key.size();
-    while (from < statusText.size() && (statusText[from] == ' ' || statusText[from] == '\t')) ++from;
-    long long value = 0;
-    const auto [end, ec] =
-        std::from_chars(statusText.data() + from, statusText.data() + statusText.size(), value);
-    // A value that is not a number rejects the whole text. A missing key is only skipped, and the
-    // found count catches it afterwards.
-    if (ec != std::errc() || end == statusText.data() + from) return std::nullopt;
-    total += value;
-    ++found;
-  }
-  if (found != 2) return std::nullopt;
-  return total;
+  // Both lines are needed: a missing key or a value that is not a plain count rejects the text.
+  const auto voluntary = CountOnLine(statusText, "voluntary_ctxt_switches:");
+  const auto involuntary = CountOnLine(statusText, "nonvoluntary_ctxt_switches:");
+  if (!voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
 }
 
 std::optional<std::map<int, long long>> ThreadSwitches(int pid) {
@@ -127,15 +145,24 @@
   std::filesystem::directory_iterator it(tasks, error);
   if (error) return std::nullopt;
   std::map<int, long long> threads;
-  // The error_code form of increment reports failures without throwing.
+  // The error_code form of increment reports failures without throwing. A failure also makes `it`
+  // the end iterator, so the loop stops and the error is checked after it.
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
+    int tid = 0;
+    if (!platform::ScanInt(it->path().filename().string(), tid)) continue;
     const auto text = platform::ReadFileBytes(it->path() / "status");
-    int tid = 0;
-    if (!text || !platform::ScanInt(it->path().filename().string(), tid)) continue;  // ended meanwhile
-    // A thread whose status text lacks either key, or fails to parse, is left out of the map.
-    if (const auto switches = ContextSwitchesOfStatusText(*text)) threads[tid] = *switches;
-  }
+    const auto switches = text ? ContextSwitchesOfStatusText(*text) : std::nullopt;
+    if (switches) {
+      threads[tid] = *switches;
+      continue;
+    }
+    // Only a thread that ended meanwhile may be left out. A live one missing from this sample would
+    // look new in the next, and WakeUpsBetween would count all its switches since it started.
+    if (platform::FolderExists(it->path())) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  // When the process itself ended during the listing, the threads not yet read are missing.
+  if (!platform::FolderExists(tasks)) return std::nullopt;
   return threads;
 }
 
@@ -145,7 +172,10 @@
     const auto it = before.find(tid);
     // A thread new since before counts in full; a thread only in before is ignored. Before {1:5,
     // 2:7} and after {2:9, 3:4} give 2 + 4 = 6.
-    total += switches - (it == before.end() ? 0 : it->second);
+    // The count of one thread never falls. A lower count means that the id was given to another
+    // thread meanwhile, which is new: before {7:500} and after {7:20} give 20.
+    const bool sameThread = it != before.end() && switches >= it->second;
+    total += sameThread ? switches - it->second : switches;
   }
   return total;
 }
